When a case in the game binary test fails, the report often doesn't say why. A game that could not be started and one killed by a signal both show up as status -1. A failed wait for the game can even pass as exit status 0. A missing text fragment is reported without naming the fragment, and a missing data directory without its path. Failure reports should give the reason whenever a run could not be started, waited for, finished normally or read back, and should name what was expected. The existing checks and expected results must stay as they are.

RunGame starts the game with posix_spawn, waits for it, and returns a status and the captured output. When the game cannot be started or is ended by a signal, the only trace in status is a -1. The comment on that field says as much: -1 covers both a game that could not be started and one that did not end by a normal exit. Those problems need quite different responses from whoever reads the report, yet the function knows which one occurred and throws the information away.

The spawn call shows this most plainly. The existing comment points out that posix_spawn reports failure through its return value, but the code only compares that value with 0 and drops it. If the binary does not exist, the call normally returns ENOENT, the comparison is false, and the test prints -1, the arguments and probably an empty output. I want to keep the value and turn it into text with strerror. The same number can also come from the open of the log that the file actions request, so the message should name both the binary and the log path. Otherwise "No such file or directory" would be ambiguous.

The wait is worse than unclear, because it can be wrong. The local status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably still holds 0, and on common platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunGame then reports a clean exit that nobody observed, and the status check of a case that expects 0 passes. The return value has to be examined before the macros are applied to status.

One waitpid failure is not really a failure. EINTR means that a signal handler ran in the test process while the child was still going. Reporting it as an error would be accurate but unhelpful, and carrying on would read the log too early, so I repeat the wait as long as errno is EINTR. Any other error becomes a failure text, and r.status stays at -1. I copy errno into error before building the string, so that nothing in the concatenation can disturb it.

After a successful wait there are two outcomes, because the options argument is 0 and stopped children are therefore not reported. Either WIFEXITED holds and the exit status is stored as it is today, or a signal ended the child. In the second case the failure text carries WTERMSIG and the strsignal name. Take the NoSuchScene case, which expects 1, and suppose the game crashes with signal 11 on Linux. At present the report shows -1 against 1, the arguments and whatever was printed. With the new text it also says "failure: ended by signal 11 (Segmentation fault)".

The redirection has the same weakness on a smaller scale. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored, so if addopen failed, the game would write to the test's own stdout and the log would not be created. I chain the two results through error and do not start the game if either call fails. I leave the init call alone, since the calls after it are the ones likely to allocate memory. Reading back matters too: if the ifstream does not open, the output is silently empty, so I record that, but only when no earlier failure exists, because the earlier one is the more useful cause.

I considered encoding the reasons as further negative values of status. That would keep RunResult at two fields, but a reader would have to look up what -3 means, and the errno text would still be lost. A separate failure string keeps the meaning of status intact: a non-negative value is still an exit status, and -1 still means there is none. The comment on status does need to mention a failed wait, because that now gives -1 as well.

In the test body, both expectations stream the same joined arguments and output, so adding the reason there would mean repeating it. I move that text into a small Describe function that takes the arguments and the RunResult. It prints the failure only when there is one, and says "no output was captured" when the output is empty, since a blank line could be overlooked.

The fragment check has its own gap. EXPECT_NE on the result of find prints two equal npos numbers when it fails, and the message never says which text was sought. If the NoSuchScene run printed something else, the reader would have to go back to the table. The new message starts with "expected the output to contain" and the quoted fragment. The closing is_directory check likewise omits the path, so I add DataDir() to its message.

None of this alters the conditions being tested: the status comparison, the fragment search and the directory check stay the same. The existing cases continue to pin normal exits and their output. The failure paths are harder to pin down here, because they need a missing binary, a crash or an interrupted wait, and I would rather not bend RunGame's interface just to provoke them. What deserves care in review is that every path leaving status at -1 also sets failure, which holds for the redirect, spawn, wait and signal branches.

@@ -1,8 +1,10 @@
 // Runs the built game binary and checks its exit status and what it printed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,13 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 when the game could not be started or did not end by a normal exit, such as after a
-    // signal. An exit status is never negative, so the two cannot be confused.
+    // Stays -1 when the game could not be started or waited for, or did not end by a normal exit,
+    // such as after a signal. An exit status is never negative, so the two cannot be confused.
     int status = -1;
     std::string output;  // stdout and stderr
+    // Why status is -1, or why output could not be read. Empty when the game ended by a normal
+    // exit and its log was opened.
+    std::string failure;
 };
 
 RunResult RunGame(const std::vector<std::string>& args) {
@@ -41,27 +46,53 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open: descriptor 2 becomes a copy of descriptor 1, which by then is the log.
     // Sharing one file offset also keeps the two streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     RunResult r;
-    // The path is used as given, without a PATH search. The call reports failure through its
-    // return value, not through errno.
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+    // The path is used as given, without a PATH search. The posix_spawn calls report failure
+    // through their return value, not through errno.
+    if (error != 0) {
+        r.failure = "could not redirect the output to " + log.string() + ": " + strerror(error);
+    } else if (error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ); error != 0) {
+        // The cause can be the binary or the opening of the log, so the message names both.
+        r.failure = "could not start " + argv[0] + " with its output in " + log.string() + ": " + strerror(error);
+    } else {
         int status = 0;
-        // Waiting comes before reading, so the log holds all that the child wrote.
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Waiting comes before reading, so the log holds all that the child wrote. A signal handler
+        // in this process can interrupt the wait while the child still runs.
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        if (waited == -1) {
+            error = errno;
+            r.failure = "could not wait for " + argv[0] + ": " + strerror(error);
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            r.failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
+    // An earlier failure is the likely cause of a missing log, so it is kept.
+    if (!in && r.failure.empty()) r.failure = "could not read the output from " + log.string();
     std::stringstream s;
     s << in.rdbuf();
     r.output = s.str();
     fs::remove(log);
     return r;
+}
+
+// The context for a failed check: the arguments, the failure if there was one, and the output.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " " + a;
+    if (!r.failure.empty()) text += "\nfailure: " + r.failure;
+    text += r.output.empty() ? "\nno output was captured" : "\noutput:\n" + r.output;
+    return text;
 }
 
 std::string DataDir() {
@@ -90,14 +121,15 @@
         {{"--headless", "--scene", "NoSuchScene", "--frames", "2", "--data-dir", DataDir()}, 1,
          "the scene 'NoSuchScene' could not be opened"},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure; the joined arguments
-    // show which case failed.
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure; the arguments in the
+    // context show which case failed.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.status, c.status) << joined << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << joined << "\n" << r.output;
+        const std::string context = Describe(c.args, r);
+        EXPECT_EQ(r.status, c.status) << context;
+        EXPECT_NE(r.output.find(c.output), std::string::npos)
+            << "expected the output to contain '" << c.output << "'\n" << context;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(DataDir())) << "--data-dir is where the game keeps its files";
+    EXPECT_TRUE(std::filesystem::is_directory(DataDir()))
+        << "no directory at " << DataDir() << "; --data-dir is where the game keeps its files";
 }
